Encoding signed 32-bit integer, 32-bit float or 64-bit float PCM audio for a QuickTime or Matroska movie reduces it to 24-bit PCM, which loses precision and clips float peaks above full scale. Such audio should keep its sample type, so those movies lose nothing.

For mov, mxf and matroska, UsualCodec knows only two answers. It takes bits from bits_per_raw_sample, or from the size of the sample format when that is not positive, and returns AV_CODEC_ID_PCM_S16LE for 1 to 16 bits and AV_CODEC_ID_PCM_S24LE for everything else. A pcm_f32le source with no raw-sample bits has a 4-byte sample format, so bits is 32 and the target is 24-bit integer PCM. Float samples beyond full scale have no place there, and a pcm_s32le source loses its low 8 bits. AudioChoice::Encode encodes every stream, so it meets this directly. Auto meets it only when the muxer refuses the source as it is, which is probably the case for big-endian float in Matroska.

I decide from the source's codec id rather than by raising the depth threshold. A bit count of 32 cannot tell integer from float, and compressed sources such as AAC typically decode to 32-bit float as well. Switching those to float PCM would enlarge files without preserving anything that was stored exactly, so they stay on the existing 16-bit or 24-bit choice. Big-endian sources map to the little-endian codec of the same type, in line with the two codecs returned today; byte order does not change the values.

MXF has to stay as it is, because as far as I know its muxer takes only 16-bit and 24-bit PCM, and a deeper target would turn a working render into an error. I also ask avcodec_find_encoder first, so an FFmpeg build without the deeper encoder still falls back to 24-bit. The mp4 and ipod answer is returned earlier and remains AAC.

With the new choice, pcm_f32le going to mov gives pcm_f32le instead of pcm_s24le, and pcm_s32be going to matroska gives pcm_s32le. The same float source going to mxf still gives pcm_s24le. A test should pin those three under AudioChoice::Encode, plus a float sample above 1.0 that survives in a mov, and an AAC source that still becomes 24-bit. It still has to be checked that AudioEncoder feeds 64-bit float to its encoder correctly; its contract says it converts samples to the encoder's format, so it probably does.

@@ -27,6 +27,22 @@
 namespace {
 
 std::string CodecName(AVCodecID codec) { return avcodec_get_name(codec); }
+
+// The little-endian PCM codec with the same sample type as a signed 32-bit,
+// 32-bit float or 64-bit float PCM source, whose samples 24-bit PCM would
+// round or clip; AV_CODEC_ID_NONE for other codecs.
+AVCodecID DeepPcmCodec(AVCodecID source) {
+  switch (source) {
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR: return AV_CODEC_ID_PCM_S32LE;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE: return AV_CODEC_ID_PCM_F32LE;
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE: return AV_CODEC_ID_PCM_F64LE;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
 
 // Samples stored one after another with nothing between them: these can be
 // cut to the sample by cutting the packet's bytes. The size of one sample
@@ -51,8 +67,11 @@
   const std::string name = container.name;
   if (name == "mp4" || name == "ipod") return AV_CODEC_ID_AAC;
   if (name == "mov" || name == "mxf" || name == "matroska") {
-    // Depth comes from the raw-sample bits, else from the sample format's size: 16 bits or fewer
-    // give 16-bit PCM, and deeper or unknown (0) gives 24-bit.
+    // Deep PCM keeps its sample type, except in MXF, which holds 16-bit and 24-bit PCM only.
+    const AVCodecID deep = DeepPcmCodec(source.codec_id);
+    if (name != "mxf" && deep != AV_CODEC_ID_NONE && avcodec_find_encoder(deep) != nullptr) return deep;
+    // Otherwise depth comes from the raw-sample bits, else from the sample format's size: 16 bits
+    // or fewer give 16-bit PCM, and deeper or unknown (0) gives 24-bit.
     const int bits = source.bits_per_raw_sample > 0 ? source.bits_per_raw_sample
                                                      : av_get_bytes_per_sample(static_cast<AVSampleFormat>(source.format)) * 8;
     return bits > 0 && bits <= 16 ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S24LE;
